Tests in the EntityOutput fixture that delete one of its entities before TearDown must first take the pointer out of mThings by hand, and they do so in different ways. A slip means a double delete. Please let a test delete an entity from Make early in one safe step, and have the tests that do this by hand for a single entity use it.

Please also cover an entity deleted while the simulation runs, when it is both a component and an element: its unplugging is recorded at the clock of the deletion, and the set's list records only additions.

The fixture owns what Make returns: each pointer goes into mThings and is deleted later from there. The comment above Make states the price of that: a test that deletes an entity itself must first take it out of mThings, or the entity is deleted twice. So the rule exists only as a comment, and each test that needs an early deletion has to apply it correctly by itself.

The present lines apply it in two ways. RecordTakesTheNameAndTheClocks calls mThings.pop_back() before delete m, which is right only because m is the last entity made, as its own comment explains. The test that runs after the simulation is deleted uses mThings.erase with std::find, once for a and once for line. The pop_back form is the fragile one. If someone adds a second Make after m, the table holds m and then the new entity. pop_back then drops the new entity, delete m frees m, and m stays in the table to be deleted again, while the new entity leaks. With a search by address, the same table loses m and keeps the new entity.

I therefore put the two steps into one fixture member, Delete, next to Make. It finds the pointer, erases it from mThings and then deletes the entity. The alternative is to hold the entities in std::unique_ptr, but that changes the type of mThings, and every place that walks the table or deletes from it would have to follow. That is a larger change than this need justifies, and the pairing of Make and Delete reads naturally in a test.

One edge case deserves a check. If std::find does not find the pointer, it returns mThings.end(), and erasing that is undefined behaviour. This would happen with an entity that Make did not build, such as the BasicEntity copy in the test after the simulation if it were a PlantEntity, or with a second Delete of the same pointer. Delete asserts that the pointer is there before it touches anything. An ASSERT in a void member function returns from that function, so the test is marked as failed and nothing is erased or freed. The copy keeps its plain delete, because the fixture does not own it.

The three existing deletions keep their meaning. In the test after the simulation, the table loses a and then line, in the same order as now, and each entity is deleted straight after its pointer is erased. The expected items "machine a 5 1" and "machine a 23 0" and the deletion clock 23 therefore remain as they are. For m, the only entity in its table, the search finds the same element that pop_back removes, so the deletion clock is still 17. The comment above Make has to change, since a test no longer takes the pointer out itself.

With early deletion made easy, I also want a case for what the containers record when an entity disappears during the run. The test after the simulation pins this for a component once pCurrentSim is null, where the clock comes from the ended simulation. While a simulation exists, structure records are stamped with its current clock, so the same unplugging should carry the clock of the deletion. An entity's destructor also unlinks it from the sets that hold it, and a set records additions only.

The new test puts one machine, a, into both kinds of container at clock 1: it is a component of line and an element of store. At clock 6 it is deleted. The line should then list "machine a 1 1" followed by "machine a 6 0". At clock 8 a second machine, b, joins the store, whose list should read "machine a 1 1" and "machine b 8 1".

The last number in the store's list is the useful one. It is the number of elements after the addition, so 1 shows that the deleted machine really left the set, whereas a stale element would give 2. The list having two items also shows that the deletion itself adds nothing there. Two specifications are needed, one on line with the component flag and one on stranger with the element flag, so that each container records just the kind of change being checked.

@@ -29,12 +29,20 @@
             delete t;
         OutputFixture::TearDown();
     }
-    // The fixture keeps ownership of the result. A test that deletes one itself must first take it
-    // out of mThings, or TearDown deletes it twice.
+    // The fixture keeps ownership of the result. A test that wants it gone before TearDown calls
+    // Delete.
     PlantEntity* Make(int symbol)
     {
         mThings.push_back(new PlantEntity(symbol));
         return mThings.back();
+    }
+    // Deletes an entity of Make now and forgets it, so that TearDown does not delete it twice.
+    void Delete(PlantEntity* t)
+    {
+        auto it = std::find(mThings.begin(), mThings.end(), t);
+        ASSERT_TRUE(it != mThings.end()) << "the fixture does not own this entity";
+        mThings.erase(it);
+        delete t;
     }
     // (class name, instance name, clock, number) of each item.
     static std::vector<std::string> Items(const Liste<ChangeStructureItem*>& items)
@@ -95,10 +103,7 @@
     // As long as the entity lives, its record gives -9 as the deletion clock.
     EXPECT_EQ(r->GetDeletionClock(), -9);
     pCurrentSim->Clock(17);
-    // The only entity made here is the last in the table; it leaves before the delete so that
-    // TearDown does not meet it again.
-    mThings.pop_back();
-    delete m;
+    Delete(m);
     EXPECT_EQ(r->GetDeletionClock(), 17); // the record outlives its entity
 }
 
@@ -162,6 +167,34 @@
     // The clock was not moved, hence 0, and the third addition brings the count to 3.
     EXPECT_EQ(items[2], std::string("machine ") + machines[2]->InstanceName() + " 0 3");
     EXPECT_EQ(items[1], std::string("lathe ") + machines[1]->InstanceName() + " 0 2");
+}
+
+// A machine deleted while the simulation runs leaves both its containers: the line records the
+// unplugging at the clock of the deletion, the store records nothing but counts one element less.
+TEST_F(EntityOutput, DeletingAnEntityDuringTheRunRecordsItsUnpluggingOnly)
+{
+    SetEntityStructureOS("line", 0, 0, 1, 0, "", "", "", NEW);
+    SetEntityStructureOS("stranger", 0, 0, 0, 1, "", "", "", NEW);
+    PlantEntity* line = Make(LINE);
+    line->AddComponentClassId(MACHINE);
+    PlantEntity* store = Make(STRANGER);
+    store->ElementClassId(MACHINE);
+    PlantEntity* a = Make(MACHINE);
+    PlantEntity* b = Make(MACHINE);
+    a->SetInstanceName("a");
+    b->SetInstanceName("b");
+    pCurrentSim->Clock(1);
+    line->AddComponent(a);
+    store->AddElement(a);
+    pCurrentSim->Clock(6);
+    Delete(a);
+    pCurrentSim->Clock(8);
+    store->AddElement(b);
+    EXPECT_EQ(Items(line->GetEntityInstanceOS()->ComponentChanges()),
+              (std::vector<std::string>{"machine a 1 1", "machine a 6 0"}));
+    // A store that still held the deleted machine would give 2 for b.
+    EXPECT_EQ(Items(store->GetEntityInstanceOS()->ElementChanges()),
+              (std::vector<std::string>{"machine a 1 1", "machine b 8 1"}));
 }
 
 TEST_F(EntityOutput, FlagsOffRecordNothing)
@@ -232,8 +265,7 @@
     pCurrentSim = nullptr;
     // Fetched while the line is alive, because the record is read again after the line is deleted.
     EntityInstanceOS* record = line->GetEntityInstanceOS();
-    mThings.erase(std::find(mThings.begin(), mThings.end(), a));
-    delete a; // unplugged from the line: a component change
+    Delete(a); // unplugged from the line: a component change
     EXPECT_EQ(Items(record->ComponentChanges()), (std::vector<std::string>{"machine a 5 1", "machine a 23 0"}));
     // A copy made now is equipped at that clock too.
     BasicEntity* copy = new BasicEntity(*line);
@@ -241,8 +273,7 @@
     EXPECT_EQ(copy->GetEntityInstanceOS()->GetCreationClock(), 23);
     // The copy did not come from Make, so the fixture knows nothing of it.
     delete copy;
-    mThings.erase(std::find(mThings.begin(), mThings.end(), line));
-    delete line;
+    Delete(line);
     EXPECT_EQ(record->GetDeletionClock(), 23);
 }
 
